Several field check tests cannot fail for the rules they claim to cover. The short text under "999-AA" already breaks on a wrong character, the vocabulary has no capitals and no case has two missing words, the overlong word looks the same at both ends, and the pick list rejects just one partial entry. Sharpen these tests so that a text that stops early, upper-casing outside "!", case in the list, the order of missing words, the length limit for words and near-miss entries are pinned down. The checks themselves must behave as they do today.

The tests in this file state their rules in comments, but some of the inputs do not prove what the comments and the declared behaviour promise. The clearest example is the row that pairs "999-AA" with "12-ab". It looks like the case for text that is too short, yet the walk meets "-" at the third "9" and fails there. The length of the text never matters, so a MatchesTemplate that accepted any text fitting the beginning of the template would still return false for this row.

The header says that the text must end where the template ends and that empty text always passes. The comment here mentions only text that runs past the end, and "123-ab7" covers that. The other half of the rule needs text that is right as far as it goes. "123-a" and "123-" both satisfy every position they reach under "999-AA" and then stop. A walk that forgot to check for remaining template positions would return true for them, whereas the new rows require false and an unchanged text. I keep "12-ab", because it is still a valid check of a wrong character.

The "!" rows have a similar blind spot. In "!!9" both letters stand under "!", so "ab1" becoming "AB1" would also be the result of upper-casing the whole text after a successful walk. "!A9" separates the two behaviours: "ab1" must become "Ab1", with the second letter as typed. On "abc" the last position fails, and the text must be "Abc", which repeats the existing point that a conversion survives a later failure. I stay away from a template with "!" combined with text of the wrong length, because the header does not say clearly how far the conversion goes before such a text is refused.

The vocabulary list is entirely in lower case. "Red, GREEN" therefore shows that the text is folded, but a check that folds the text and compares it with the raw list would pass too. Writing the entries as "Red green" and "BLUE" closes this gap without a second list. "blue blue" then needs the list's capitals to be folded, and "GREEN" still needs the text's capitals to be folded. The new literal has the same number of characters, so the explicit length 16 stays correct, and the comment has to quote the new spelling.

FirstWordNotInVocabulary promises the first missing word, yet each present row has at most one word that is missing. For "red green yellow blue" the answer is "yellow" whether the function returns the first missing word or the last. With "red yellow blue pink" the first is "yellow" and the last is "pink", so the expected value finally distinguishes them. I do not use a capitalised missing word, since the expected spelling of the result is a separate question that these cases do not need to settle.

The remaining vocabulary rows concern where a word begins and ends. The fixture's character table gives digits and "_" sort values rather than the separator value, so "red_green" and "blue2" are single words and must be reported whole. "greenblue" joins words from two neighbouring entries, and "een" is only the tail of a listed word, which complements "re" as a beginning. "red-blue." goes the other way: its punctuation separates two known words, so the result is empty.

The overlong word has a subtler problem. It consists of 300 copies of "x", so its first 256 characters and its last 256 characters are the same string. The present expectation therefore accepts a function that keeps the wrong end. If the first character is "a", the expected result for length 300 is one "a" followed by 255 copies of "x", while the tail would be 256 copies of "x" and would fail.

The limit itself also deserves a check on both sides. I run the same expectation for one character below kMaxCheckedWord, for exactly kMaxCheckedWord, for one above it, and for the existing length of 300. The expected value is always word.substr(0, kMaxCheckedWord), which returns the whole word for the first two lengths and the cut word for the others. Expressing the lengths through the constant avoids copying its value into the test. The loop names std::size_t directly, so the test includes <cstddef> itself instead of relying on another header for it.

For the pick list, "Extra" and "Small " are the only rejected texts against a filled list. A comparison that looked for the text at the end of an entry would accept "large", and nothing here would notice. The new set adds that tail, a longer word that begins with an entry, a leading blank, and a missing or doubled inner blank. "Large extra" and "Small Extra large" consist entirely of words from the list, so they keep the pick list distinct from the vocabulary, where each word counts on its own. A small array with SCOPED_TRACE suits this better than a row of separate EXPECT_FALSE lines, because a failure then names the offending text.

I leave out empty text against a pick list, since the header does not state its result separately and I would only be guessing. The expectations I add follow from the declared contracts and the fixture's table, so they should hold with the checks as they are, and nothing outside the tests has to change. Should one of them fail, I would treat it as a defect in the check and not loosen the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,21 @@
     std::string_view After;  // the text after the walk
   };
   // "!" upper-cases the letter it meets as the walk goes. In "!!9" on "abc" the two letters stay
-  // upper-cased even though the last character then fails. Empty text matches any template, while
-  // text running past the template's end fails.
+  // upper-cased even though the last character then fails, while "!A9" converts the first letter
+  // alone. Empty text matches any template, but other text must end where the template ends: it
+  // may neither run past that end nor stop short of it. "12-ab" already fails at its "-", so
+  // "123-a" and "123-", which are right as far as they go, are the cases for stopping short.
   constexpr Case kCases[] = {
       {"999-AA", "123-ab", true, "123-ab"},
       {"999-AA", "12-ab", false, "12-ab"},
+      {"999-AA", "123-a", false, "123-a"},
+      {"999-AA", "123-", false, "123-"},
       {"999-AA", "123-ab7", false, "123-ab7"},
       {"999-AA", "", true, ""},
       {"!!9", "ab1", true, "AB1"},
       {"!!9", "abc", false, "ABc"},
+      {"!A9", "ab1", true, "Ab1"},
+      {"!A9", "abc", false, "Abc"},
       {"#####", "+1 -2", true, "+1 -2"},
       {"#", "a", false, "a"},
       {"LLLL", "YnTf", true, "YnTf"},
@@ -58,10 +65,11 @@
 }
 
 TEST_F(FieldChecksTest, VocabularyWords) {
-  // The explicit length 16 keeps the embedded NULs, so the entries are "red green" and "blue". The
-  // cases show that each word of an entry counts on its own, compared without regard to case, and
-  // that punctuation only separates words.
-  const std::string list("red green\0blue\0\0", 16);
+  // The explicit length 16 keeps the embedded NULs, so the entries are "Red green" and "BLUE". The
+  // cases show that each word of an entry counts on its own, compared without regard to case in
+  // the text or in the list, and that punctuation only separates words, while digits and "_" are
+  // part of them. When several words are missing, the first one is reported.
+  const std::string list("Red green\0BLUE\0\0", 16);
   struct Case {
     std::string_view Text, Missing;
   };
@@ -69,23 +77,44 @@
       {"Red, GREEN", ""},     {"blue blue", ""}, {"", ""},
       {"reddish", "reddish"}, {"red re", "re"},  {"red green yellow blue", "yellow"},
       {"  ...  ", ""},
+      {"red yellow blue pink", "yellow"},
+      {"red_green", "red_green"},
+      {"blue2", "blue2"},
+      {"greenblue", "greenblue"},
+      {"een", "een"},
+      {"red-blue.", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(c.Missing, FirstWordNotInVocabulary(table_, c.Text, list));
   }
-  // A 300-character word is reported cut to kMaxCheckedWord characters rather than whole.
-  EXPECT_EQ(std::string(300, 'x').substr(0, kMaxCheckedWord),
-            FirstWordNotInVocabulary(table_, std::string(300, 'x'), list));
+  // A word of up to kMaxCheckedWord characters is reported whole, a longer one cut to its first
+  // kMaxCheckedWord characters. The "a" in front tells the beginning of the word from its end.
+  constexpr std::size_t kLengths[] = {kMaxCheckedWord - 1, kMaxCheckedWord, kMaxCheckedWord + 1,
+                                      300};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string word(length, 'x');
+    word.front() = 'a';
+    EXPECT_EQ(word.substr(0, kMaxCheckedWord), FirstWordNotInVocabulary(table_, word, list));
+  }
 }
 
 TEST_F(FieldChecksTest, PickListsTakeWholeEntries) {
   const std::string list("Small\0Extra large\0\0", 19);
   EXPECT_TRUE(IsInPickList("small", list));
   EXPECT_TRUE(IsInPickList("EXTRA LARGE", list));
-  // Matching takes whole entries only, so neither a prefix nor a trailing blank is accepted.
-  EXPECT_FALSE(IsInPickList("Extra", list));
-  EXPECT_FALSE(IsInPickList("Small ", list));
+  // Matching takes whole entries only, so neither a part of an entry nor an entry with something
+  // added or left out is accepted. Unlike in a vocabulary, words of the list in another order or
+  // taken from several entries do not pass either.
+  constexpr std::string_view kRejected[] = {
+      "Extra",      "large",        "Smaller",     "Small ",            " Small",
+      "Extralarge", "Extra  large", "Large extra", "Small Extra large",
+  };
+  for (const std::string_view text : kRejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsInPickList(text, list));
+  }
   // A list made of the terminator alone has no entries, so nothing matches.
   EXPECT_FALSE(IsInPickList("Small", std::string(1, '\0')));
 }
